The values in an OPS file for the driver's `edit` command are not always stored as written. `{"$undefined": true}` and `{"$bigint": "12"}`, which the driver itself prints, are stored as plain objects. An integer above the int64 range turns into a negative number. Malformed `$bytes` hex is silently shortened or misread, and an object that holds `$bytes` beside other keys loses those keys.

Interop tests need these values to reach the document as given. Please have the two tags read back as the values they stand for, store oversized integers as doubles, reject malformed `$bytes` and `$bigint` text with an error, and treat an object as tagged only when the tag is its single key.

The header comment promises that non-JSON values print with tags: `$bytes`, `$undefined` and `$bigint`. `fromJson` is described as roughly reversing `toJson`, but of these three it recognises only `$bytes`. The other two fall through to the last branch and become a `ycrdt::Value::Object`. So an edit that sets a key to `{"$bigint": "12"}` writes an object with one string member, although `ycrdt::BigInt` exists precisely to keep such a value apart from numbers and re-encode it as a BigInt. An interop test that wants to send a BigInt or an undefined value to yjs this way sends something else.

The mistake is also easy to miss. A plain object with the single key `$bigint` and the string "12" probably prints exactly like a real BigInt of 12, so reading the result back through this driver does not expose it. Only the encoded bytes, or yjs's own reading of the update, show the difference.

Numbers have a quieter problem. `is_number_integer` is true for unsigned JSON integers too, and `get<int64_t>` converts them without a range check. JavaScript prints 1e19 as 10000000000000000000, which fits a `uint64_t` but not an `int64_t`, so `fromJson` returns -8446744073709551616. I test for an unsigned value above `INT64_MAX` first and take it as a double, which is what the number was in JavaScript. 9223372036854775807 still becomes an `int64_t`, while 9223372036854775808 is the first integer to become a double. Small integers such as 3 take the same path as before.

The `$bytes` branch is too forgiving. The condition `i + 1 < hex.size()` drops a trailing odd digit, so "abc" yields the single byte 0xAB. `std::stoi` stops at the first character it cannot use, so "1g" yields the byte 1. In a test driver a typo in the input should stop the run rather than produce a different document, so I throw in both cases. `std::runtime_error` is the right type, since the unknown-edit and unreadable-file paths already use it and `main` probably reports it like any other failure.

For the parsing itself I could keep `std::stoi` and add `std::stoll` for the BigInt, checking the position argument each time. Both functions also skip leading whitespace and accept a plus sign, so they would still let through text that the printer never produces. `std::from_chars` does neither, reports range errors without a separate exception type, and accepts uppercase as well as lowercase hex digits. A small template, `parseWhole`, requires that the entire text is consumed, and serves both the byte pairs in base 16 and the BigInt in base 10. A BigInt outside the int64 range is rejected, because `ycrdt::BigInt` holds an `int64_t` and has no way to carry more.

The remaining question is when an object counts as tagged. Today `contains("$bytes")` is enough, so `{"$bytes": "ab", "n": 1}` becomes one byte and `n` disappears. The printed form of a tag always has exactly one key, so I require that for all three tags, and the object above is then stored with both members. For `$undefined` I also require the value `true`, since `{"$undefined": false}` is not something the header describes and is better left as an ordinary object. An empty object has size zero and still reaches the final branch.

The conversion is recursive, so tags inside lists and nested objects benefit without further work. The header comment should say that OPS values follow these rules, because that is where someone writing a test looks. The comment above `fromJson` needs the exception for large integers, and the one that calls `$undefined` unrecognised becomes false and has to go.

A test should write `{"$undefined": true}` and `{"$bigint": "-12"}` with a `mapSet`, apply the update in yjs, and check for `undefined` and `-12n` there, since the driver's own output is not conclusive. It should also pin 10000000000000000000 arriving as 1e19, "abc" and "1g" under `$bytes` failing, and a two-key object containing `$bytes` keeping both keys.

@@ -8,11 +8,13 @@
 //   changes FILE...            apply the updates one at a time; for each print the keys it changed, as
 //                              {"root": [keys], "root.key": [keys of the map nested there]}
 // Values print as yjs gives them, with the non-JSON ones tagged: {"$bytes": hex}, {"$undefined": true},
-// {"$bigint": "n"}.
+// {"$bigint": "n"}. The values in OPS are read by the same rules: an object whose only key is one of these tags is
+// the tagged value, and malformed hex or digits in it are an error. An integer above the int64 range is a double.
 #include <ycrdt/ycrdt.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -125,14 +127,29 @@
         v.v);
 }
 
+// Reads the whole of text as a T in the given base. Anything left over, such as a space or a stray
+// letter, or a number that does not fit T throws.
+template <class T> T parseWhole(std::string_view text, int base)
+{
+    T value{};
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        throw std::runtime_error("bad digits in a tagged value: " + std::string(text));
+    return value;
+}
+
 // Builds a value from JSON, roughly reversing toJson. Integers are tested before other numbers, so
-// 3 becomes int64_t and 3.5 becomes double.
+// 3 becomes int64_t and 3.5 becomes double; only an integer too large for int64_t becomes double.
 ycrdt::Value fromJson(const json &j)
 {
     if (j.is_null())
         return ycrdt::Value(nullptr);
     if (j.is_boolean())
         return ycrdt::Value(j.get<bool>());
+    // JavaScript prints 1e19 as 10000000000000000000, which int64_t would wrap to a negative number.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX))
+        return ycrdt::Value(j.get<double>());
     if (j.is_number_integer())
         return ycrdt::Value(j.get<int64_t>());
     if (j.is_number())
@@ -145,15 +162,24 @@
             l.push_back(fromJson(i));
         return ycrdt::Value(std::move(l));
     }
-    // Any object with a "$bytes" key becomes bytes, and its other keys are ignored. The i + 1 <
-    // size test drops a trailing odd digit, so "abc" yields the single byte 0xAB. Other tags such
-    // as "$undefined" are not recognised and fall through to a plain object.
-    if (j.contains("$bytes")) {
-        std::string hex = j["$bytes"];
-        ycrdt::Bytes b;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            b.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return ycrdt::Value(std::move(b));
+    // A tag counts only as the single key of its object, the way toJson prints it; beside other keys
+    // it is ordinary data.
+    if (j.size() == 1) {
+        const std::string tag = j.begin().key();
+        const json &x = j.begin().value();
+        if (tag == "$undefined" && x.is_boolean() && x.get<bool>())
+            return ycrdt::Value(ycrdt::Undefined{});
+        if (tag == "$bigint")
+            return ycrdt::Value(ycrdt::BigInt{parseWhole<int64_t>(x.get<std::string>(), 10)});
+        if (tag == "$bytes") {
+            const std::string hex = x.get<std::string>();
+            if (hex.size() % 2 != 0)
+                throw std::runtime_error("odd number of hex digits in $bytes: " + hex);
+            ycrdt::Bytes b;
+            for (size_t i = 0; i < hex.size(); i += 2)
+                b.push_back(parseWhole<uint8_t>(std::string_view(hex).substr(i, 2), 16));
+            return ycrdt::Value(std::move(b));
+        }
     }
     // Any other object becomes a nested Object, converted recursively.
     ycrdt::Value::Object o;
